The interleaved comparison always runs nine rounds. Let users of the benchmark choose the count with `--interleaved=N`, so that a quick check can be short and a noisy machine can get more rounds. Plain `--interleaved` keeps nine, and an unusable count should end with a clear error.

The loop in `main` compares each argument with the exact text `--interleaved` and then calls `PrintInterleavedRatios(9)`. The number of rounds is a literal at that call, so changing it means rebuilding the benchmark. An argument such as `--interleaved=3` does not equal that text, so the loop passes over it and it goes on to `benchmark::Initialize`, which, as the comment above `main` says of this flag, would reject it as unknown. `PrintInterleavedRatios` already takes the count as its argument, so only the command line stands in the way.

I attach the value with `=` instead of reading the next argument. A separate number would make the meaning of `--interleaved` depend on what follows it, while the bare flag has to keep giving nine rounds. I check the prefix `--interleaved=` including the equals sign, so a misspelling such as `--interleavedx=3` is still left to the library. For the number I use `std::from_chars` from `<charconv>`: it reports a value too large for `int` as an error and returns where it stopped, so trailing text can be detected. `std::atoi` would turn `abc` into 0 without any sign of failure.

With the new code, `--interleaved=3` calls `PrintInterleavedRatios(3)` and returns 0. `--interleaved=5x` parses 5 but stops before the end of the argument, so it prints a message to `stderr` and returns 1. An empty value and `--interleaved=0` end the same way. I refuse counts below 1 because a ratio of timed passes probably has no meaning when no pass is timed. The first matching argument decides, as it does now, so a second interleaved flag after it is not examined.

The comment above `main` says that nine rounds are used, so it has to mention the new form. A check from the command line should pin down that the bare flag still runs nine rounds, that 1 is accepted, and that 0, a negative number, an empty value, trailing text and a number beyond the range of `int` each give exit status 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -472,10 +473,23 @@
 BENCHMARK(BM_EvalScratchFiltered)->ArgName("erosion")->Arg(0)->Arg(1);
 
 // The flag is looked for before benchmark::Initialize, which would reject it as unknown; nine
-// rounds are used.
+// rounds are used unless --interleaved=N gives another number.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--interleaved") {
+    const std::string arg = argv[i];
+    if (arg.rfind("--interleaved=", 0) == 0) {
+      // Everything after the '=' must be the number, and at least one round is needed.
+      const char* const last = arg.data() + arg.size();
+      int rounds = 0;
+      const auto [end, error] = std::from_chars(arg.data() + arg.find('=') + 1, last, rounds);
+      if (error != std::errc() || end != last || rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1\n", argv[i]);
+        return 1;
+      }
+      PrintInterleavedRatios(rounds);
+      return 0;
+    }
+    if (arg == "--interleaved") {
       PrintInterleavedRatios(9);
       return 0;
     }
